When two people edit a school's runtime settings at once, `saveChanges()` fails with the "settings changed, reload" message even if the other person stored exactly the value this person wants. The user must reload and redo the form over a disagreement that does not exist, and any other changes in the same save are held up too. A value that another writer has already set to the wanted one should not block the save. If a changed setting was meanwhile given a different value, the save must still be refused with the current message.

`saveChanges()` sends three things to `sefta_runtime_settings_save_changes_v1`: the school id, the new values in `p_data`, and the values the writer read earlier in `p_read`. The server refuses with code 40001 when a conflict is found. The catch block turns that code into `SeftaError::state(staleMessage)` and rethrows any other `BackendError` unchanged. So one refusal ends the save, whatever the other writer actually stored.

The server judges the conflict by the values that were read, and the present lines never look at whether the new stored value and the wanted value agree. Suppose the form read `absencePushEnabled` as true and the user switches it to false, while somebody else has already stored false. `p_read` says true and the stored value is false, so the call is refused with 40001 and the user gets the reload message. Yet the setting already holds what the user asked for.

It is worse when several settings are saved together. Take `changed` as `absencePushEnabled` false and `scheduleEnabled` true, with `read` holding true and false for them. If the other writer stored only `absencePushEnabled` false, the first setting is agreed and the second is untouched. Today both are refused. The school settings panel passes its changed values and the matching read values through this function in one call, so this case can arise in ordinary use.

My approach is to answer a 40001 by reading the settings again and building a corrected copy of `read`. For each key in `changed` whose stored value equals the wanted one, the copy takes over the stored value. The other keys keep the value the writer originally read. Then the same `changed` map goes to the same procedure once more with the corrected copy. In the second example `p_read` becomes false and false, which matches the stored settings, and the save can go through. In the first example it becomes `absencePushEnabled` false, and the second call no longer disagrees with the store.

I considered comparing on the client and returning the freshly read map when everything agrees. That handles the first example but not the second, and it returns the document layer's form of the map, which carries meta keys such as `_documentId`, instead of the procedure's own answer. Dropping the agreed keys and sending only the rest is also weaker, because a third writer could change an agreed key between the re-read and the second call without the server checking it. Sending the full `changed` map keeps the conflict decision on the server for all of the keys.

A real disagreement must stay a refusal. If the form read `absencePushEnabled` as false, the user wants true, and the server now holds null, the stored value does not equal the wanted one, so the corrected copy is identical to `read`. Sending it again would only repeat the same question, so I skip the second call and raise `staleMessage` at once. If one key is agreed and another has a different value, the second call does go out, but the server should refuse it for the second key, and that refusal becomes the same message. There is one extra attempt and no loop, so a busy document cannot keep the call going.

The extra read can itself fail, for example when the connection drops. At that point the server has already refused the save, and that refusal is the more useful fact for the user, so I raise `staleMessage` there as well, as happens today after any 40001. A missing document reads as an empty map, which agrees with no wanted value and therefore also ends in the refusal. Errors other than 40001 from the second attempt are passed on unchanged, just like those from the first, so a caller can still read their code and HTTP status.

The language shapes the structure here. A `co_await` is not allowed inside a catch handler, so the re-read cannot simply replace the `throw` in the present catch block. I therefore move the single procedure call into a file-local coroutine that returns an empty optional for 40001 and the stored map otherwise. `saveChanges()` then decides what to do outside any handler. A reply that is not an object still becomes an empty map, and because that is a filled optional it cannot be mistaken for a conflict.

One naming detail matters. `saveChanges()` has a parameter called `read`, which hides the static function of the same name, so the re-read has to be written as `SchoolRuntimeService::read(schoolId)`. The signature of `saveChanges()` itself stays as it is, so the panel needs no change. The comment on its declaration says that a change by another writer to one of the keys raises the state error. That wording becomes slightly too broad and deserves a separate correction. The summary at the top of this file gains the second attempt.

Callers notice two things. A save that used to fail over an agreed value now returns the stored map, and a save that meets a conflict costs one more read and at most one more procedure call. A save without a conflict still makes the single call. The second call writes the agreed value again, which leaves the setting as it is, although the server probably records another update time.

Tests should pin down both outcomes. One saves a value, then saves the same value again with the old `read`, and expects the stored map. Another adds a second, untouched key to that later save and expects it to be stored as well. A third asks for a value that differs from the one stored meanwhile and expects `staleMessage` with the store unchanged. A fourth mixes one agreed key with one disputed key and expects the refusal, with neither key altered by the refused save.

@@ -1,7 +1,8 @@
 /*
  * Reads a school's runtime settings from the document store and sends changes to the server as
  * procedure calls. setDirectSending() builds a two-key map and goes through save(), while
- * saveChanges() also sends the values read earlier so that the server can detect a conflict.
+ * saveChanges() also sends the values read earlier so that the server can detect a conflict, and
+ * tries once more when another writer has already stored some of the wanted values.
  * ensureSendingOpen() asks the server and lets requirePlansOpen() judge the reply. The defaults
  * differ: the two switch readers take anything but the boolean false as on, whereas
  * requirePlansOpen() accepts nothing but the boolean true.
@@ -12,6 +13,21 @@
 #include "services/backend/backend_client.h"
 #include "services/backend/backend_errors.h"
 #include "services/documents/sefta_document_store.h"
+
+// The values to send as read in a second attempt: those of the first one, except that a changed key
+// which already holds the wanted value takes over the stored value. Equal to read when no other
+// writer stored a wanted value.
+static QJsonObject withAgreedValues(const QJsonObject &read, const QJsonObject &current, const QJsonObject &changed)
+{
+    QJsonObject base = read;
+    for (auto it = changed.constBegin(); it != changed.constEnd(); ++it) {
+        const QJsonValue wanted = it.value();
+        const QJsonValue now = current.value(it.key());
+        if (now == wanted)
+            base.insert(it.key(), now);
+    }
+    return base;
+}
 
 QCoro::Task<QJsonObject> SchoolRuntimeService::read(QString schoolId)
 {
@@ -25,23 +41,47 @@
     co_await SeftaBackend::client().rpc(QStringLiteral("sefta_runtime_settings_write_app_v1"), params);
 }
 
-QCoro::Task<QJsonObject> SchoolRuntimeService::saveChanges(QString schoolId, QJsonObject changed, QJsonObject read)
+// One call of the save procedure: the stored map, or nothing when the server refuses it as a conflict.
+static QCoro::Task<std::optional<QJsonObject>> sendChanges(QString schoolId, QJsonObject changed, QJsonObject read)
 {
     const QJsonObject params{{QStringLiteral("p_school_id"), schoolId}, {QStringLiteral("p_data"), changed},
                              {QStringLiteral("p_read"), read}};
-    QJsonValue answer;
+    std::optional<QJsonObject> stored;
     try {
-        answer = co_await SeftaBackend::client().rpc(QStringLiteral("sefta_runtime_settings_save_changes_v1"), params);
+        const QJsonValue answer = co_await SeftaBackend::client().rpc(QStringLiteral("sefta_runtime_settings_save_changes_v1"), params);
+        // A reply that is not an object gives an empty map here, not an error.
+        stored = answer.toObject();
     } catch (const BackendError &e) {
-        // 40001 is PostgreSQL's serialization failure code. Only this one becomes the reload
-        // message; other errors are rethrown unchanged, so a caller can still read their code and
-        // HTTP status.
-        if (e.code() == QLatin1String("40001"))
+        // 40001 is PostgreSQL's serialization failure code. Only this one counts as a conflict;
+        // other errors are rethrown unchanged, so a caller can still read their code and HTTP
+        // status.
+        if (e.code() != QLatin1String("40001"))
+            throw;
+    }
+    co_return stored;
+}
+
+QCoro::Task<QJsonObject> SchoolRuntimeService::saveChanges(QString schoolId, QJsonObject changed, QJsonObject read)
+{
+    std::optional<QJsonObject> stored = co_await sendChanges(schoolId, changed, read);
+    if (!stored) {
+        QJsonObject current;
+        try {
+            // Qualified: the parameter hides the function's name.
+            current = co_await SchoolRuntimeService::read(schoolId);
+        } catch (const SeftaError &) {
+            // The save was refused already; that is what the user has to know.
             throw SeftaError::state(staleMessage);
-        throw;
+        }
+        // The whole change is sent again, so the server checks the agreed keys as well. Without an
+        // agreed key the answer would be the same refusal.
+        const QJsonObject base = withAgreedValues(read, current, changed);
+        if (base != read)
+            stored = co_await sendChanges(schoolId, changed, base);
     }
-    // A reply that is not an object gives an empty map here, not an error.
-    co_return answer.toObject();
+    if (!stored)
+        throw SeftaError::state(staleMessage);
+    co_return *stored;
 }
 
 QCoro::Task<> SchoolRuntimeService::ensureSendingOpen(QString schoolId)
